The write-back tests leave much of the round trip unchecked. The PNG case compares four sampled pixels, so a mostly damaged picture could pass. No case covers a picture whose name disagrees with its format, a BMP, two overlapping layers, pictures of the same name in both image folders, or a second write-back after a restore. Several failure tests also stop at the refusal and never show that saving works again once the obstacle is gone. Please cover these cases and check the PNG result in full, because Save and UndoMain overwrite the user's theme pictures.

Save replaces a picture inside the user's theme, and UndoMain has to bring the old one back, so these tests guard files that a user may have no other copy of. The present cases cover the basic cycle: write, back up, restore. They are thin in three respects: how much of the written picture they look at, which pictures they try, and what happens after a refusal.

The PNG test shows the first weakness. It decodes the written file, checks that the size is 40 x 30, and compares the pixels (39, 29), (24, 18), (23, 17) and (0, 0). That is four pixels out of 1200. The layer covers 192 pixels, and only two of those are sampled. A writer that garbled row 20 would still pass, since no sampled point lies on that row.

PNG is lossless and both colours are flat, so the expected value of every pixel is known. I therefore compare the whole picture: kLayerColour in the 16 x 12 rectangle at (24, 18) and kBaseColour elsewhere. The four old points are all part of that comparison, so nothing that was checked before is lost. With row 20 garbled, the new comparison counts up to 40 wrong pixels and reports the first one's position, at the left end of the row if the whole row is wrong.

I keep this exact comparison away from JPEG. The codec blurs colours around the layer's border, and the width of that band depends on the block size and the quality, so an exact rule would fail on correct output. The JPEG pictures keep the sampled points with a tolerance of 16, taken well inside the layer and far away from it. A margin parameter on the exact helper would be possible, but it would add a tuning value with no obvious right setting.

The expected picture is described as a list of rectangles with colours, where a later rectangle covers an earlier one. A single rectangle would be enough for most cases, but the list also lets me state the result for two layers without a second helper. A small layer centred on a large one must be fully visible when it sits in slot 2. It must vanish once SwapTextures puts the large one above it.

The numbers for that case are simple. On a 64 x 48 base, the 16 x 12 layer centred by kAnchorCentre covers x 24 to 39 and y 18 to 29. An 8 x 6 layer centred the same way starts at (28, 21), so it lies wholly within the first one. After the first save, pixel (30, 23) must have the second colour, and after the exchange it must have kLayerColour. The layer table keeps the slots in stacking order, so this follows from its contract.

To add a second layer, I split the loading helper. At present LoadBaseAndLayer loads the base and then always adds one layer of a fixed size and colour, and it asserts that currentLayer is 1. The layer half becomes AddLayer, which takes the expected slot, the anchor, the size and the colour. LoadBaseAndLayer calls it with slot 1 and the default size and colour, so its callers pass the same arguments as before. Each slot also gets its own file name for the layer picture, so that two layers never share a source file.

The same split makes repeated cycles easy to write. After UndoMain the restored picture is the base and the layers are gone, so a test can add one layer and save again. The backup has been moved back by then, so the second write-back has to create a fresh one. I then replace the picture by a different one of 40 x 30 and go through the cycle once more. The backup must then hold the replacement's bytes, since a stale copy of the first picture would put the wrong file into the theme on restore.

The format cases rest on what I know of the program: pictures are recognised by content and never by name, and each slot records the type of its source. A PNG stored as a .jpg file must therefore stay a PNG, and a JPEG stored as a .png file must stay a JPEG. I add a BMP because it is a further lossless format that Qt writes without an extra plug-in. I leave TIFF out, since Qt's support for it probably depends on what is installed on the machine. plat_PictureTypeOf tells the format from the first bytes, so one table serves all three pictures.

Same-named pictures deserve a case of their own. If the images folder and Editable_Images both hold an x.png, the backups must be kept apart, one directly in Originals and one in its Editable_Images subfolder. I give the pictures different sizes, 40 x 30 and 64 x 48, so that a mix-up shows in the bytes and in the decoded size. Restoring the editable picture must leave the other picture written and its backup in place. Restoring the other one afterwards must then load a base 40 pixels wide.

The mode test needs its mirror image. It ends by restoring with the all-pictures mode selected, and nothing tries a backup that was made in that mode and is restored from the editable one. I extend the same test: add a layer, save under the name Editable_Images/x.jpg, switch to mode 0 with the name x.jpg, and restore. The original bytes must return and the backup must be gone.

The third weakness is recovery. Three failure tests end with the refusal: the blocked backup folder, the link in the backup's place, and the base type without a writer. A program that refused every later save would pass all of them. I remove the obstacle at the end of each and expect the next Save to be silent, clear toSave, enable the restore control, change the picture and leave a whole backup. The file-size test already performs most of these checks, so it can use the same helper and gains the check on the restore control.

For the two link cases, the recovery also has to show that the outside place is still untouched. After the link at Originals is unlinked, the program must create a real folder there, and the outside folder must still be empty. After the link at the backup's path is removed, the outside file must keep its bytes while the backup appears inside the bundle. In the writer case I only set the base's fileType back to JPEG.

One smaller gap sits in the JPEG test. After a successful save it checks that the backup's folder holds only x.jpg, but it does not look at the folder of the picture itself, where the encoder puts its temporary file. One more comparison of the folder's entries closes that. No program code has to change for any of this, and the new cases expect only what the module contracts and the existing checks already state. I still have to run the suite to confirm them.

@@ -2,11 +2,15 @@
 // temporary folder with JPEG and PNG pictures, the base and a layer loaded as the program loads
 // them, then Save and UndoMain checked on the files they leave (format by content, size, pixels,
 // backup place and bytes), and the failure paths (blocked backup folder, planted links, names that
-// climb out of the bundle, a write that fails).
+// climb out of the bundle, a write that fails). Where a test takes the obstacle away again, the
+// next Save has to go through.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +44,14 @@
 
 const QColor kBaseColour(40, 90, 200);
 const QColor kLayerColour(230, 20, 20);
+const QColor kSecondColour(20, 200, 40);
 const char kWriteFailed[] = "Unable to write the picture into the theme";
+
+// Where a flat-coloured layer lies in the written picture.
+struct LayerBlock {
+    QRect place;
+    QColor colour;
+};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,19 +170,56 @@
         util_SetMenuItem(dialog, kPicturePopup, 1, true, name);
     }
 
-    // Loads the picture as the base and a 16 x 12 layer in kLayerColour, anchored as chosen, and
-    // marks the work unsaved as an edit would.
-    void LoadBaseAndLayer(const std::string& picture, int anchor = kAnchorCentre) {
-        ASSERT_TRUE(LoadTexture(picture.c_str(), -1, true, false));
-        QImage layer(16, 12, QImage::Format_RGB32);
-        layer.fill(kLayerColour);
-        std::string layerPath = root + "/layer.png";
+    // Loads a flat-coloured layer, which has to land in slot, anchors it as chosen and marks the
+    // work unsaved as an edit would.
+    void AddLayer(int slot, int anchor, QSize size = QSize(16, 12), QColor colour = kLayerColour) {
+        QImage layer(size, QImage::Format_RGB32);
+        layer.fill(colour);
+        std::string layerPath = root + "/layer" + std::to_string(slot) + ".png";
         ASSERT_TRUE(layer.save(QString::fromStdString(layerPath)));
         ASSERT_TRUE(LoadTexture(layerPath.c_str(), -1, true, false));
-        ASSERT_EQ(currentLayer, 1);
+        ASSERT_EQ(currentLayer, slot);
         centerimage = anchor;
         PositionImage();
         toSave = true;
+    }
+
+    // Loads the picture as the base and a 16 x 12 layer in kLayerColour on it, anchored as chosen;
+    // the work is unsaved afterwards.
+    void LoadBaseAndLayer(const std::string& picture, int anchor = kAnchorCentre) {
+        ASSERT_TRUE(LoadTexture(picture.c_str(), -1, true, false));
+        AddLayer(1, anchor);
+    }
+
+    // Checks every pixel of the picture at path, which must be of a lossless format: it has the
+    // size and shows kBaseColour except under the layers, a later one covering an earlier one.
+    void ExpectPixels(const std::string& path, QSize size, const std::vector<LayerBlock>& layers) {
+        const std::string bytes = ReadBytes(path);
+        QImage out;
+        ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))) << path;
+        ASSERT_EQ(out.size(), size) << path;
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QColor want = kBaseColour;
+                for (const LayerBlock& l : layers)
+                    if (l.place.contains(x, y)) want = l.colour;
+                if (out.pixelColor(x, y).rgb() != want.rgb() && wrong++ == 0) first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << path << ": first wrong pixel at " << first.x() << "," << first.y();
+    }
+
+    // Once the cause of a failed write-back is gone, Save goes through without a message: the
+    // picture is written, its backup is the whole original and the work counts as saved.
+    void ExpectNextSaveWorks(const std::string& picture, const std::string& backup, const std::string& original) {
+        modals.requests.clear();
+        Save();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(toSave);
+        EXPECT_TRUE(RestoreEnabled());
+        EXPECT_TRUE(ReadBytes(picture) != original) << "the picture is written";
+        EXPECT_TRUE(ReadBytes(backup) == original) << "the backup is whole";
     }
 
     std::vector<std::string> Messages() {
@@ -219,6 +267,8 @@
     EXPECT_EQ(ReadBytes(backup), original);
     EXPECT_EQ(Entries(images + "Originals/Editable_Images"), std::vector<std::string>{"x.jpg"})
         << "no temporary file is left beside the backup";
+    EXPECT_EQ(Entries(images + "Editable_Images"), std::vector<std::string>{"x.jpg"})
+        << "nor beside the picture";
     EXPECT_NE(texImages[1].texture, 0u) << "the layers stay on the canvas";
 
     // A second write-back, with the layer moved to the top-left corner, keeps the first backup.
@@ -261,16 +311,10 @@
 
     Save();
     EXPECT_TRUE(Messages().empty());
-    std::string written = ReadBytes(picture);
-    EXPECT_TRUE(IsPng(written));
-    QImage out;
-    ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(written.data()), int(written.size())));
-    EXPECT_EQ(out.size(), QSize(40, 30));
+    EXPECT_FALSE(toSave);
+    EXPECT_TRUE(IsPng(ReadBytes(picture)));
     // Bottom-right anchor: the layer covers x 24..39, y 18..29; PNG is exact.
-    EXPECT_EQ(out.pixelColor(39, 29).rgb(), kLayerColour.rgb());
-    EXPECT_EQ(out.pixelColor(24, 18).rgb(), kLayerColour.rgb());
-    EXPECT_EQ(out.pixelColor(23, 17).rgb(), kBaseColour.rgb());
-    EXPECT_EQ(out.pixelColor(0, 0).rgb(), kBaseColour.rgb());
+    ExpectPixels(picture, QSize(40, 30), {{QRect(24, 18, 16, 12), kLayerColour}});
     EXPECT_EQ(ReadBytes(images + "Originals/a.png"), original);
     EXPECT_EQ(Entries(images + "Originals"), std::vector<std::string>{"a.png"});
 
@@ -302,6 +346,17 @@
     UndoMain();
     EXPECT_EQ(ReadBytes(picture), original);
     EXPECT_FALSE(Exists(backup));
+
+    // The other way round: backed up in the all-pictures mode, restored in the editable one.
+    AddLayer(1, kAnchorCentre);
+    Save();
+    EXPECT_NE(ReadBytes(picture), original);
+    EXPECT_EQ(ReadBytes(backup), original);
+    Pick(0, "x.jpg");
+    UndoMain();
+    EXPECT_EQ(ReadBytes(picture), original);
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WriteBack, OnlyTheBasePictureWritesNothing) {
@@ -317,6 +372,141 @@
     EXPECT_FALSE(Exists(images + "Originals"));
     EXPECT_EQ(ReadBytes(picture), original);
     EXPECT_TRUE(toSave);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The written format is the one the picture's content had, even where its name says another.
+TEST_F(WriteBack, PictureKeepsTheFormatOfItsContentWhateverItsName) {
+    struct Case {
+        const char* name;
+        const char* format;
+        OSType type;
+        bool exact;   // lossless: every pixel can be compared
+    };
+    const Case cases[] = {
+        {"png-inside.jpg", "PNG", FourCC("PNGf"), true},
+        {"jpeg-inside.png", "JPEG", FourCC("JPEG"), false},
+        {"plain.bmp", "BMP", FourCC("BMPf"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string picture = images + c.name;
+        std::string backup = images + "Originals/" + c.name;
+        std::string original = MakePicture(picture, c.format);
+        Pick(1, c.name);
+        LoadBaseAndLayer(picture);
+        EXPECT_EQ(texImages[0].fileType, c.type);
+
+        Save();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_FALSE(toSave);
+        EXPECT_EQ(plat_PictureTypeOf(picture.c_str()), c.type);
+        EXPECT_EQ(ReadBytes(backup), original);
+        if (c.exact) {
+            ExpectPixels(picture, QSize(64, 48), {{QRect(24, 18, 16, 12), kLayerColour}});
+        } else {
+            std::string written = ReadBytes(picture);
+            QImage out;
+            ASSERT_TRUE(out.loadFromData(reinterpret_cast<const uchar*>(written.data()), int(written.size())));
+            EXPECT_EQ(out.size(), QSize(64, 48));
+            EXPECT_TRUE(Near(out.pixelColor(31, 23), kLayerColour, 16));
+            EXPECT_TRUE(Near(out.pixelColor(4, 4), kBaseColour, 16));
+        }
+
+        UndoMain();
+        EXPECT_EQ(ReadBytes(picture), original);
+        EXPECT_FALSE(Exists(backup));
+        EXPECT_EQ(texImages[0].fileType, c.type);
+        DeleteTextures(0);
+    }
+}
+
+// Two overlapping layers: the one in the higher slot covers the other, also after an exchange.
+TEST_F(WriteBack, LayersAreWrittenInTheirStackingOrder) {
+    std::string picture = images + "x.png";
+    std::string original = MakePicture(picture, "PNG");
+    Pick(1, "x.png");
+    LoadBaseAndLayer(picture);
+    AddLayer(2, kAnchorCentre, QSize(8, 6), kSecondColour);
+    const LayerBlock wide{QRect(24, 18, 16, 12), kLayerColour};
+    const LayerBlock narrow{QRect(28, 21, 8, 6), kSecondColour};
+
+    Save();
+    EXPECT_TRUE(Messages().empty());
+    ExpectPixels(picture, QSize(64, 48), {wide, narrow});
+
+    ASSERT_EQ(SwapTextures(1, 2), 1);
+    toSave = true;
+    Save();
+    EXPECT_TRUE(Messages().empty());
+    ExpectPixels(picture, QSize(64, 48), {narrow, wide});
+    EXPECT_EQ(ReadBytes(images + "Originals/x.png"), original);
+}
+
+// x.png in the images folder and x.png in Editable_Images are two pictures with two backups.
+TEST_F(WriteBack, PicturesOfTheSameNameInBothFoldersKeepTheirOwnBackups) {
+    std::string top = images + "x.png", topBackup = images + "Originals/x.png";
+    std::string editable = images + "Editable_Images/x.png";
+    std::string editableBackup = images + "Originals/Editable_Images/x.png";
+    std::string topOriginal = MakePicture(top, "PNG", 40, 30);
+    std::string editableOriginal = MakePicture(editable, "PNG");
+
+    Pick(1, "x.png");
+    LoadBaseAndLayer(top);
+    Save();
+    EXPECT_EQ(ReadBytes(editable), editableOriginal) << "the other picture is not touched";
+    DeleteTextures(0);
+    Pick(0, "x.png");
+    LoadBaseAndLayer(editable);
+    Save();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadBytes(topBackup), topOriginal);
+    EXPECT_EQ(ReadBytes(editableBackup), editableOriginal);
+    ExpectPixels(editable, QSize(64, 48), {{QRect(24, 18, 16, 12), kLayerColour}});
+
+    UndoMain();
+    EXPECT_EQ(ReadBytes(editable), editableOriginal);
+    EXPECT_FALSE(Exists(editableBackup));
+    ExpectPixels(top, QSize(40, 30), {{QRect(12, 9, 16, 12), kLayerColour}});
+    EXPECT_EQ(ReadBytes(topBackup), topOriginal) << "the other backup stays";
+
+    Pick(1, "x.png");
+    UndoMain();
+    EXPECT_EQ(ReadBytes(top), topOriginal);
+    EXPECT_FALSE(Exists(topBackup));
+    EXPECT_EQ(texImages[0].width, 40);
+}
+
+// A restore uses the backup up: the next write-back backs up what the theme holds by then.
+TEST_F(WriteBack, WriteBackAfterARestoreMakesAFreshBackup) {
+    std::string picture = images + "x.png", backup = images + "Originals/x.png";
+    std::string original = MakePicture(picture, "PNG");
+    Pick(1, "x.png");
+    LoadBaseAndLayer(picture);
+    Save();
+    UndoMain();
+    ASSERT_EQ(ReadBytes(picture), original);
+    ASSERT_FALSE(Exists(backup));
+
+    // On the restored base.
+    AddLayer(1, kAnchorFirst);
+    Save();
+    ExpectPixels(picture, QSize(64, 48), {{QRect(0, 0, 16, 12), kLayerColour}});
+    EXPECT_EQ(ReadBytes(backup), original);
+    UndoMain();
+    EXPECT_EQ(ReadBytes(picture), original);
+    EXPECT_FALSE(Exists(backup));
+
+    // On another picture put in its place since.
+    std::string replaced = MakePicture(picture, "PNG", 40, 30);
+    ASSERT_NE(replaced, original);
+    DeleteTextures(0);
+    LoadBaseAndLayer(picture);
+    Save();
+    ExpectPixels(picture, QSize(40, 30), {{QRect(12, 9, 16, 12), kLayerColour}});
+    EXPECT_EQ(ReadBytes(backup), replaced);
+    UndoMain();
+    EXPECT_EQ(ReadBytes(picture), replaced);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -354,6 +544,11 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to create backup folder"});
     EXPECT_TRUE(Entries(outside).empty());
     EXPECT_EQ(ReadBytes(picture), original);
+
+    // Nothing in the way any more: the folders are made and the same work is written.
+    ASSERT_EQ(unlink((images + "Originals").c_str()), 0);
+    ExpectNextSaveWorks(picture, images + "Originals/Editable_Images/x.jpg", original);
+    EXPECT_TRUE(Entries(outside).empty());
 }
 
 TEST_F(WriteBackFailures, PictureLinkedOutOfTheBundleIsNotWrittenThrough) {
@@ -414,6 +609,12 @@
     EXPECT_EQ(ReadBytes(picture), original);
     EXPECT_TRUE(IsLink(backup));
     EXPECT_NE(texImages[1].texture, 0u) << "a refused restore keeps the canvas";
+
+    // With the link gone a real backup takes its place.
+    ASSERT_EQ(unlink(backup.c_str()), 0);
+    ExpectNextSaveWorks(picture, backup, original);
+    EXPECT_FALSE(IsLink(backup));
+    EXPECT_EQ(ReadBytes(outside), secret);
 }
 
 TEST_F(WriteBackFailures, RestoreDoesNotWriteThroughALinkedPicture) {
@@ -520,6 +721,11 @@
     EXPECT_EQ(ReadBytes(images + "Originals/Editable_Images/x.jpg"), original);
     EXPECT_EQ(Entries(images + "Editable_Images"), std::vector<std::string>{"x.jpg"})
         << "no temporary file is left beside the picture";
+
+    // With a type that has a writer the same work is written, and the backup is still the original.
+    texImages[0].fileType = FourCC("JPEG");
+    ExpectNextSaveWorks(picture, images + "Originals/Editable_Images/x.jpg", original);
+    EXPECT_TRUE(IsJpeg(ReadBytes(picture)));
 }
 
 // Under a file-size limit at every 64 KiB step below the written picture's size, the write-back
@@ -557,12 +763,7 @@
         for (const std::string& n : Entries(images + "Originals")) ASSERT_EQ(n, "x.png") << "no temporary file";
     }
     signal(SIGXFSZ, oldSignal);
-    modals.requests.clear();
-    Save();
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(toSave);
-    EXPECT_NE(ReadBytes(picture), original);
-    EXPECT_EQ(ReadBytes(backup), original);
+    ExpectNextSaveWorks(picture, backup, original);
 }
 
 // The theme on a small file system of its own: full before the backup, full after the backup but
